When a user edits an item's long or multi-line text, the undo step's name repeats the new value in full. Editing a page of notes puts the whole page, with its line breaks, into the name, which is no use as a menu title. A new value should appear there on one line and be cut with an ellipsis when it is too long for a menu. Where a value holds one entry per line, the entries should read as a comma-separated list. Short single-line values should keep the wording they have today, and the stored value must not change.

In `setValue`, the name of an undo step is built in two formatting passes. The first pass puts the readable key name and the text of the new value into "Change %@ of %%@ to %@", and the second puts in the item's type. The value's text comes from `valueTextForActionName`, which returns a string exactly as it was given and an attributed string as its plain text. The only treatment after that is `doublingPercentSigns`, so neither the length nor the line breaks of the value are considered before the text goes into the action name.

Two inputs show the effect. If the notes are set to 200 letters "a", the part of the name after "to" is all 200 letters. If a creators field is set to "Frank Herbert", a linefeed and "Brian Herbert", the name itself contains the linefeed. An undo action name probably ends up as a menu item's title, where neither form is readable.

I want a small helper, `singleLineForActionName`, that takes the text and a separator for its lines. Text of at most 60 UTF-16 units without a linefeed is returned untouched, so "Dune" or "12.5" reads as before, including any odd spacing inside it. Other text is split at linefeeds, each line is trimmed, blank lines are dropped and the rest are joined with the separator. If the result is still longer than 60 units, it is cut and ends in an ellipsis. With the new code the 200 letters become 59 letters and the ellipsis, which is exactly 60 units.

The separator depends on what the lines mean. A composite string holds one entry per line, so a comma suits it, and the two creators become "Frank Herbert, Brian Herbert", provided the class gives that key the composite type, as it probably does. Prose such as notes would look wrong with commas between its paragraphs, so its lines are joined with a space. I ask `mediumClass().valueTypeForKey(key)` which case applies instead of guessing from the text, because the class already records this for each key. The comma goes through `foundation::localizedString`, so a translation can supply its own list separator.

The order relative to `doublingPercentSigns` matters. Doubling prepares the text for the second formatting pass, where each "%%" turns back into one percent sign. If I shortened after doubling, the cut could fall between the two signs and leave a single "%" in front of the ellipsis, which the second pass would read as the start of a placeholder. Shortening first avoids this, and the limit then counts the characters the user sees, not the doubled ones.

The cut has two details of its own. It must not separate a surrogate pair, or an emoji at the limit would leave half a character behind, so the kept length drops by one when its last unit is a high surrogate. A space just before the ellipsis is trimmed as well, so the name can come out slightly shorter than 60 units. A value made only of blank lines gives an empty text, which is no worse than the bare linefeeds it gives today.

I considered shortening inside `valueTextForActionName`, but it has several returns and does not know the key, so it cannot choose the separator. Applying the helper to its result in `setValue` covers strings, attributed text and generic descriptions in one place. The value handed to the base class's `setValue` is the original one, so only the name is affected. A type change takes its own branch with a type name and stays as it is.

Tests should pin an unchanged short title, a value of exactly 60 characters that is kept whole, and one of 61 that is cut to 59 plus the ellipsis. They should also cover a two-line composite value, a multi-paragraph note joined with spaces, a long value with a percent sign at the cut, and a surrogate pair at the limit. In these cases the stored value should be checked to be the full text.

@@ -55,6 +55,9 @@
 // Covers come from files the user picked; anything larger is no cover.
 constexpr qint64 MaximumCoverFileSize = qint64(64) * 1024 * 1024;
 
+// The most UTF-16 units of a new value that an undo step's name shows, the ellipsis included.
+constexpr qsizetype MaximumActionNameValueLength = 60;
+
 QString localizedStringWithDefault(const QString &key, const QString &defaultValue)
 {
     // Getting the key itself back is taken to mean that there is no translation, so the default is
@@ -75,6 +78,7 @@
 {
     if (foundation::isNil(value))
         return foundation::localizedString(QStringLiteral("nothing"));
+    // Text is returned whole, line breaks included; singleLineForActionName makes it fit the name.
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     if (const TWAttributedString text = TW::attributedStringInValue(value))
@@ -93,6 +97,31 @@
     if (foundation::isDateValue(value))
         return locale.toString(value.toDateTime().toLocalTime(), QLocale::ShortFormat);
     return foundation::descriptionOfValue(value);
+}
+
+// Fits a value's text into an undo step's name: its lines are joined by the separator, and what is
+// too long for a menu ends in an ellipsis. Has to come before doublingPercentSigns, as a cut
+// between two doubled signs would leave a lone one for the second formatting.
+QString singleLineForActionName(const QString &text, const QString &lineSeparator)
+{
+    // Short text on one line is shown exactly as it is.
+    if (text.size() <= MaximumActionNameValueLength && !text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString trimmedLine = line.trimmed();
+        if (!trimmedLine.isEmpty())
+            lines.append(trimmedLine);
+    }
+    const QString joined = lines.join(lineSeparator);
+    if (joined.size() <= MaximumActionNameValueLength)
+        return joined;
+    // One unit is left for the ellipsis, and one more is given up where the cut would split a
+    // surrogate pair.
+    qsizetype length = MaximumActionNameValueLength - 1;
+    if (joined.at(length - 1).isHighSurrogate())
+        --length;
+    return joined.left(length).trimmed() + QChar(0x2026);
 }
 
 // One function serves all items, and the returned reference lets the setter replace it in place.
@@ -655,11 +684,17 @@
             // named here. Otherwise key name "Location" and value "Attic" give "Change Location of
             // %@ to Attic", and the second pass puts in the item's type.
             if (!keyName.isNull()) {
+                // A composite string has one entry per line, so its lines read as a list. The lines
+                // of other text simply follow each other.
+                const bool hasEntryPerLine = mediumClass().valueTypeForKey(key) == TWMediumValueTypeCompositeString;
+                const QString lineSeparator =
+                    hasEntryPerLine ? foundation::localizedString(QStringLiteral(", ")) : QStringLiteral(" ");
+                const QString valueText = singleLineForActionName(valueTextForActionName(value), lineSeparator);
                 const QString format =
                     foundation::stringWithFormat(localizedStringWithDefault(QStringLiteral("Change of to Singular"),
                                                                             QStringLiteral("Change %@ of %%@ to %@")),
                                                  doublingPercentSigns(TW::capitalizedString(keyName)),
-                                                 doublingPercentSigns(valueTextForActionName(value)));
+                                                 doublingPercentSigns(valueText));
                 actionName = localizedMenuAppropriateStringForMedium(*this, format);
             }
         }
